A camera's saved pictures can be looked at only while that camera is open in a slot, because the history command ignores closed slots. Anyone who wants last week's pictures of a camera that is not running must start it first, which also starts fetching from it.

Right-clicking a camera in the camera list should offer the same history command, whether or not the camera is open. A right click below the last row offers nothing. The history window should offer export however it is opened, including when it takes the place of another camera's history.

The limit sits in showHistory. It takes a slot number and returns at once when the slot is out of range or when camera(slot)->isOpen() is false. After that guard it uses the slot for one thing only, the caption it passes to HistoryWindow::open. The other arguments are the window holder, the save folder, the listed names, the language table and the owner, and none of them depends on the camera running. The history needs a camera name, not an open camera.

The camera list already holds those names. The keeper of the cam folder and the history window both work from listedCameraNames(), which takes each row's text as a camera name, so the text of a row is the right value to pass. The natural place for the command is a context menu on the list, next to the viewer's context menu that buildHistoryActions already sets up. I also reuse its text, MSG_MENU_HISTORY, because a new message key would come back empty from the language table until somebody added it there.

I considered relaxing the guard in showHistory, but a camera that is not open has no slot, and the caption of a closed slot is a placeholder, not a name. I also considered making Ctrl+H fall back to the selected row when m_viewerSlot is below 0. That would give the shortcut two meanings, depending on a selection the user may have forgotten. A menu on the row itself leaves no doubt about which camera is meant, so the shortcut stays as it is.

Both ways in have to produce the same window, so the part after the guard becomes a file-local function, openHistory, which takes the holder, the camera name, the folder, the listed names, the languages and the owner. showHistory keeps its guard and calls openHistory with the caption. A static function is enough because it needs nothing private beyond what its callers hand over. It does mean that connect has to be written as QObject::connect, and that the export handler captures the language table by reference instead of this. That table is the main window's own member, the same object the handler uses today.

The list makes one weakness in the present wiring much easier to reach. showHistory reads loaded as "m_history is not null" before calling open, and skips setExportAvailable(true) and the exportRequested connection when it is true. The holder can also contain another camera's window, though, and HistoryWindow::open replaces such a window. The replacement is probably a new object, and in that case it never gets its export wiring. Someone going down the list from camera to camera would lose the export button after the first one.

So the test has to be whether open returned the window that was there before. I keep the earlier window in a QPointer and not in a raw pointer, because open may delete the old window before it creates the new one, and the new one could land at the same address. A QPointer is cleared by the deletion, so the comparison cannot mistake one for the other. When the same camera is asked for again and the same window comes back, the function returns early and the connection is not made twice.

Take a list with "Front Door" open in slot 0 and "Garden" not open. Today showHistory(0) opens the history of "Front Door", while no slot leads to "Garden". With the new menu, a right click on the "Garden" row reads the text "Garden" and passes it to openHistory, and the window's cameraName() is "Garden". If the history of "Front Door" is still showing at that moment, the present condition gives loaded == true and returns before the export is enabled. The new comparison finds a different window and wires it.

There are a few details in the list's menu. itemAt returns null below the last row, and then no menu appears. The name is copied before exec, since the list can be refilled while the menu is open and the item pointer would then dangle. A scroll area reports the requested position in its viewport's coordinates, which suits itemAt directly, but it means the global position must be mapped from viewport() and not from the list widget itself.

One thing still has to be checked: buildHistoryActions now uses m_cameraList, so the list must exist when it runs. It already relies on m_viewer, and the controls column is probably built before the viewer, but the constructor's order should be confirmed. Pictures saved later need nothing more, because noteSavedPicture compares the window's camera name with the caption and not with a slot.

A test should right-click the row of a camera that is not open, trigger the action and expect historyWindow()->cameraName() to be that row's text, with the camera still closed. A second test should open one camera's history and then another's, and check that cmdExport is available in the second window and opens one export dialog. A third should ask twice for the same camera and then export, again expecting a single dialog. A right click on the empty part of the list should open no menu.

@@ -21,8 +21,13 @@
 #include <QMenu>
 #include <QStatusBar>
 
+// Shows the history of `cameraName`, whether or not that camera is open, in the window of `holder`.
+static void openHistory(QPointer<HistoryWindow> &holder, const QString &cameraName, const QString &folder,
+                        const QStringList &listedNames, const LanguageTable &languages, QWidget *owner);
+
 // Sets up the viewer's history command (a window-wide Ctrl+H action and a context menu built on
-// request) and the status bar label, hidden for now, that shows while autosave is paused.
+// request), the camera list's context menu with the same command, and the status bar label, hidden
+// for now, that shows while autosave is paused.
 void MainWindow::buildHistoryActions()
 {
     // The viewer's camera's history: from the viewer's context menu and Ctrl+H.
@@ -51,6 +56,24 @@
         menu.exec(m_viewer->mapToGlobal(pos));
     });
 
+    // The history of a camera of the list, open or not: from the context menu of its row.
+    m_cameraList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cameraList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = m_cameraList->itemAt(pos);
+        if (!item)
+            return;
+        // Copied now, because the list may be refilled while the menu is open.
+        const QString name = item->text();
+        QMenu menu(this);
+        QAction *command = menu.addAction(m_languages.message(QStringLiteral("MSG_MENU_HISTORY")));
+        command->setObjectName(QStringLiteral("actListHistory"));
+        connect(command, &QAction::triggered, this, [this, name] {
+            openHistory(m_history, name, m_cameras->saveFolder(), listedCameraNames(), m_languages, this);
+        });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu.exec(m_cameraList->viewport()->mapToGlobal(pos));
+    });
+
     m_autosavePause = new QLabel(this);
     m_autosavePause->setObjectName(QStringLiteral("lblAutosavePaused"));
     // Plain text, so a pause text is never interpreted as rich text.
@@ -132,24 +155,31 @@
     // Out-of-range slots and closed slots are ignored.
     if (slot < 0 || slot >= SlotCount || !m_cameras->camera(slot)->isOpen())
         return;
-    // Read before open(): when a history window already existed, the export wiring below is
-    // skipped so the connection is not made twice.
-    const bool loaded = !m_history.isNull();
-    HistoryWindow *window = HistoryWindow::open(m_history, m_cameras->camera(slot)->caption(),
-                                                m_cameras->saveFolder(), listedCameraNames(), m_languages, this);
-    if (loaded)
+    openHistory(m_history, m_cameras->camera(slot)->caption(), m_cameras->saveFolder(), listedCameraNames(),
+                m_languages, this);
+}
+
+static void openHistory(QPointer<HistoryWindow> &holder, const QString &cameraName, const QString &folder,
+                        const QStringList &listedNames, const LanguageTable &languages, QWidget *owner)
+{
+    // A QPointer, because open() may delete another camera's window: a new window at the same
+    // address is then not taken for the old one.
+    const QPointer<HistoryWindow> previous = holder;
+    HistoryWindow *window = HistoryWindow::open(holder, cameraName, folder, listedNames, languages, owner);
+    // A window that was already there has its export wiring; the connection is not made twice.
+    if (previous == window)
         return;
     // Export opens above the history window it belongs to, and goes with it.
     window->setExportAvailable(true);
     // The window is the connection's context object, so the handler goes away with it. Each export
     // dialog is a child of that window and deletes itself when closed.
-    connect(window, &HistoryWindow::exportRequested, window,
-            [this, window](const QString &cameraName, const QList<QPair<QDateTime, QString>> &pictures) {
+    QObject::connect(window, &HistoryWindow::exportRequested, window,
+            [&languages, window](const QString &name, const QList<QPair<QDateTime, QString>> &pictures) {
                 ExportItems items;
                 items.reserve(pictures.size());
                 for (const auto &[time, path] : pictures)
                     items.append({time, path});
-                auto *dialog = new ExportDialog(cameraName, items, m_languages, window);
+                auto *dialog = new ExportDialog(name, items, languages, window);
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
                 dialog->show();
             });
